One NaN or infinite sample in a recorded block turns the reported level into NaN or infinity, even when the rest of the block is sound. The same happens when samples are so large that their squares overflow. The level should be taken from the samples that can be measured and always stay finite. A block with none should keep the previous level. Recorded samples must stay as they arrive.

The level is built inside the channel loop: each source[i] * source[i] is added to sumOfSquares, and sampleCount grows by n per channel. At the end, the square root of sumOfSquares / sampleCount goes into rmsLevel. Nothing checks the samples on the way. Once a NaN enters sumOfSquares, every later addition gives NaN again, so a single bad sample decides the result for all channels of the block. An infinite sample does the same with infinity. A finite sample of 1e20 also ends there, because its square does not fit in a float.

Take a mono block of 0.5, 0.5, NaN, 0.5. Today sumOfSquares ends as NaN, sampleCount is 4 and the stored level is NaN. With the new accumulation the NaN is left out, the sum is 0.75 over 3 samples, and the level is 0.5, which is what the sound part of the block measures. If the third sample is infinity instead, today's level is infinity and the new one is again 0.5. The skipped sample must also be left out of the count. Dividing 0.75 by 4 would report about 0.433 and make the block look quieter than its usable samples are.

I test the running sum after the addition rather than the sample before it. A check on the sample alone would let 1e20 through, and a check on its square would still miss many large squares that overflow only when added together. If sum + square is finite, the sample is taken; otherwise both the sum and the count stay as they were. The sum starts at zero, so it can never leave the finite range, and one condition covers all of these cases. Checking only the final level would be shorter, but it would throw away the good samples along with the bad one.

For ordinary audio the result must not move at all. The additions still happen in float, in the same order and channel by channel, and every sample is counted, so a block of normal samples gives exactly the level it gives now. The calls to storeSharedRun still receive the untouched source, so the ring's content does not change either. The work stays one pass per channel without allocation or locking, which suits the audio thread.

When no sample can be measured, sampleCount is zero and the existing condition keeps the previous level, as it already does for an empty block. I prefer that to reporting zero, which would claim silence that nobody measured. Two comments need new wording, because the level no longer sums every sample and, among blocks that get as far as the level update, an empty block is no longer the only one that keeps the old level. Tests should pin down the mixed block above with NaN and with infinity, a block with 1e20 among normal samples, a block made only of NaN after a normal one, and an unchanged level for a clean block.

@@ -43,6 +43,27 @@
         return false;
     }
 
+    // Adds the squares of the samples to the sum and returns how many were taken. A sample that
+    // would make the sum NaN or infinite is left out of both, so 0.5, NaN, 0.5 adds 0.5 and
+    // returns 2. Testing the new sum also catches large finite samples whose squares overflow.
+    int addMeasurableSquares (const float* data, int numSamples, float& sum) noexcept
+    {
+        int taken = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float newSum = sum + data[i] * data[i];
+
+            if (std::isfinite (newSum))
+            {
+                sum = newSum;
+                ++taken;
+            }
+        }
+
+        return taken;
+    }
+
     int advance (int position, int numSamples, int capacity) noexcept
     {
         // Summed in 64 bits so a large block cannot overflow; 47900 + 512 in a ring of 48000 gives
@@ -184,7 +205,7 @@
     int sampleCount = 0;
 
     // Only the last `capacity` samples of a block longer than the ring survive, so
-    // the write is at most two contiguous runs; the level still sums every sample.
+    // the write is at most two contiguous runs; the level is still taken from the whole block.
     const int skipped = juce::jmax (0, n - capacity);
     // With n = 1000, capacity 400 and start 50, 600 samples are skipped and writing begins at 250:
     // 150 samples up to the end, then 250 from the front. The next position is again 250, as after
@@ -197,12 +218,10 @@
         const auto* source = buffer.getReadPointer (ch);
         auto* dest = ring.getWritePointer (ch);
 
-        for (int i = 0; i < n; ++i)
-            sumOfSquares += source[i] * source[i];
+        sampleCount += addMeasurableSquares (source, n, sumOfSquares);
 
         mirrowell::storeSharedRun (dest + firstPosition, source + skipped, firstRun);
         mirrowell::storeSharedRun (dest, source + skipped + firstRun, n - skipped - firstRun);
-        sampleCount += n;
     }
 
     // Release: the samples are in the ring before the position that exposes them.
@@ -235,8 +254,8 @@
 
     publishedSamplesWritten.store (samplesWritten.load(), std::memory_order_release);
 
-    // The mean runs over the samples of all written channels together. An empty block keeps the
-    // previous level instead of dividing by zero.
+    // The mean runs over the measurable samples of all written channels together. A block without
+    // any, be it empty or all NaN, keeps the previous level instead of dividing by zero.
     if (sampleCount > 0)
         rmsLevel.store (std::sqrt (sumOfSquares / (float) sampleCount));
 }
